Some malformed date literals load as a different date instead of being refused. An ISO week date accepts week 00 and weeks past the last one of its year, so 2023-W53 quietly becomes 1 January 2024. An ordinal date accepts day numbers past the end of its year, so 2023-366 becomes that same day. A zone offset with three minute digits after the colon, such as +5:300, is read as +5:30. Such text should be rejected as an invalid date, because a typo now turns into wrong data. Valid dates, including week 53 and day 366 in years that have them, must keep their present meaning.

The three symptoms share one shape: a field is read, its value or length is not checked against what the format allows, and the arithmetic or the truncated value goes on as if nothing were wrong. The result is a well-formed date that the text does not name, which is worse than an error because nobody is told. The loader throws a date error when `parse_date` answers false, so returning false is all that is needed to report these texts.

For week dates, the present code reads two digits with `r.fixed(week, 2)` and goes straight to `calendar::isoweek_start(year) + 7 * (week - 1) + (weekday - 1)`. The weekday is checked against 1 to 7, but the week is not checked at all, so any value from 00 to 99 is accepted as far as this arithmetic is concerned.

Take 2023-W53. The Monday of ISO week 1 of 2023 is 2 January 2023, and adding 7 * 52 = 364 days gives 1 January 2024. That Monday is already the start of 2024-W01, so two different week dates load as the same day. 2023-W00 goes the other way: it subtracts 7 days and gives 26 December 2022, which belongs to the last week of 2022.

The ordinal branch has half of the check. It refuses `yearday == 0` but has no upper bound, so 2023-366 adds 365 days to 1 January 2023 and gives 1 January 2024. 2023-999 is accepted too and lands in September 2025. A transposed digit in a log or data file is exactly how such a number arises.

The zone fault comes from how `digits` reports a run that is too long. It stops adding to the value at `max` digits, but consumes and counts one digit more, and it relies on each caller to compare the count with `max`. The other callers that limit a field do so. The zone minutes only test for `== 0`. For +5:300 the call returns 3, `zone_minutes` holds 30, all three digits are consumed, and the offset becomes 5:30. A fourth digit would be left unread and would fail the end-of-text check in `read_time`, so the hole is exactly one digit wide.

I could add `> 2` to that one condition. But the same contract caused the omission, and its comment, which promises at most `max` digits, is misleading about it. I prefer a reader operation that cannot be misused in this way: `field` answers true only for a run of 1 to `max` digits and hands out the length only to callers that need it. Then the zone minutes, the clock hours and minutes, the month and the years all state their limit once, in the call.

The seconds are the exception, because a run of more than nine digits is legitimate there and is read as a float. `read_seconds` therefore needs to tell an empty run from a long one. `field` moves past the whole run even when it refuses it, so if `r.p` still equals `start` there was no digit, and otherwise the text from `start` goes to `parse_float` as it does today. For 12:30:0000000005 the ten digits still pass through the float route and give 5 seconds. The two-digit form used by the basic notation keeps going through `fixed`.

For the week bound, a flat limit of 53 would be simple but would still let 2023-W53 through, which is the most likely mistake of the lot. The number of weeks follows from the calendar functions already in use: the distance between `isoweek_start(year)` and `isoweek_start(year + 1)`, divided by 7. For 2023 that is 364 / 7 = 52, so W53 is refused. For 2020 it runs from 30 December 2019 to 4 January 2021, which is 371 days and 53 weeks, so 2020-W53 still means 28 December 2020. The year has at most four digits here, so `year + 1` stays well inside the range of the date word.

I do not want to decide validity by checking that the resulting day falls in the written year. ISO weeks legitimately cross the year boundary: 2020-W01-1 is 30 December 2019, and a test on the calendar year would refuse it. Counting weeks avoids that trap and leaves such dates alone.

For ordinal dates the bound is 366 when `calendar::leap_year(year)` holds and 365 otherwise. 2024-366 stays 31 December 2024, while 2023-366 becomes an error. An ordinal date never belongs to a neighbouring year, so a plain range check is the whole rule.

With these checks the two branches inside `parse_date` grow, and that function already handles several notations. I move each into its own helper next to `optional_time`, where the rule for the field can be described in a comment. The conditions that choose between the notations stay in `parse_date` unchanged, so a text still reaches the same branch as before. A week or day number that is out of range returns false there and does not fall through to the day-month-year form.

Elsewhere the switch to `field` should not alter any outcome. The clock hours and minutes were already refused when empty or longer than 2 digits, the first number when empty or longer than 8, the third when empty or longer than 4. The month branch is entered only when a digit is present, so its missing test for zero had no effect. Consuming a whole overlong run instead of `max + 1` digits makes no difference, because each of those callers returns false at once.

Callers will notice one thing: texts in these three groups that used to load now fail. Data that contains 2023-W53 or +5:300 was being read wrongly, so I consider that the point of the change. The signature of `parse_date` stays as it is, and `out` is still written only after the checks on these fields have passed.

Tests should pin both sides of each bound. For weeks: 2023-W52 and 2020-W53 load, 2023-W53 and 2023-W00 fail, and 2020-W01-1 gives 30 December 2019. For ordinals: 2023-365 and 2024-366 load, while 2023-366, 2024-367 and 2023-000 fail. For zones, 1-Jan-2024/10:00+5:30 loads and the same text with +5:300 fails, and +530 still gives the same offset as +5:30. One case with more than nine second digits is worth adding, because that path is rewritten.

@@ -29,18 +29,22 @@
     ++p;
     return true;
   }
-  // A run of digits: its value and length (at most `max` digits, 0 when none).
-  uint32_t digits(int32_t& value, uint32_t max) {
-    uint32_t n = 0;
+  // Moves past a run of digits and answers its length (0 when none).
+  std::ptrdiff_t skip_digits() {
+    const uint8_t* start = p;
+    while (p < end && is_digit(*p)) ++p;
+    return p - start;
+  }
+  // A field of 1 to `max` digits (max at most 9, so that the value fits): its value and, when
+  // asked, its length. A longer run is refused, never cut; the cursor is past the run even then.
+  bool field(int32_t& value, uint32_t max, uint32_t* length = nullptr) {
+    const uint8_t* start = p;
+    std::ptrdiff_t n = skip_digits();
     value = 0;
-    // One digit past `max` is counted (the caller refuses it) but not added: with max 9 the
-    // value would overflow.
-    while (p < end && is_digit(*p) && n < max + 1) {
-      if (n < max) value = value * 10 + (*p - '0');
-      ++p;
-      ++n;
-    }
-    return n;
+    if (n == 0 || n > std::ptrdiff_t(max)) return false;
+    for (; start < p; ++start) value = value * 10 + (*start - '0');
+    if (length) *length = uint32_t(n);
+    return true;
   }
   // Exactly n digits.
   bool fixed(int32_t& value, uint32_t n) {
@@ -67,13 +71,16 @@
 bool read_seconds(reader& r, double& s, bool two_digits) {
   const uint8_t* start = r.p;
   int32_t whole;
-  uint32_t n = two_digits ? (r.fixed(whole, 2) ? 2 : 0) : r.digits(whole, 9);
-  if (n == 0) return false;
   // More digits than an int32 holds, or a fraction: read as a float.
-  bool as_float = n > 9;
-  while (as_float && !r.at_end() && is_digit(*r.p)) ++r.p;
+  bool as_float = false;
+  if (two_digits) {
+    if (!r.fixed(whole, 2)) return false;
+  } else if (!r.field(whole, 9)) {
+    if (r.p == start) return false;  // no digit at all
+    as_float = true;
+  }
   if (r.take('.')) {
-    while (!r.at_end() && is_digit(*r.p)) ++r.p;
+    r.skip_digits();
     as_float = true;
   }
   if (as_float) return parse_float(start, r.p, 0, s);
@@ -90,11 +97,11 @@
     if (!r.fixed(t.zone_hours, 2) || !r.fixed(t.zone_minutes, 2)) return false;
   } else {
     int32_t v;
-    uint32_t n = r.digits(v, 4);
-    if (n == 0 || n > 4) return false;
+    uint32_t n = 0;
+    if (!r.field(v, 4, &n)) return false;
     if (n <= 2) {
       t.zone_hours = v;
-      if (r.take(':') && r.digits(t.zone_minutes, 2) == 0) return false;
+      if (r.take(':') && !r.field(t.zone_minutes, 2)) return false;
     } else {
       t.zone_hours = v / 100;
       t.zone_minutes = v % 100;
@@ -111,10 +118,7 @@
     if (!r.fixed(h, 2) || !r.fixed(m, 2)) return false;
     if (!r.at_end() && is_digit(*r.p) && !read_seconds(r, s, true)) return false;
   } else {
-    uint32_t nh = r.digits(h, 2);
-    if (nh == 0 || nh > 2 || !r.take(':')) return false;
-    uint32_t nm = r.digits(m, 2);
-    if (nm == 0 || nm > 2) return false;
+    if (!r.field(h, 2) || !r.take(':') || !r.field(m, 2)) return false;
     if (r.take(':') && !read_seconds(r, s, false)) return false;
   }
   if (h > 23 || m > 59 || !(s < 60)) return false;
@@ -160,6 +164,31 @@
   return read_time(r, t, false);
 }
 
+// The rest of a week date after "yyyy-W": ww[-d] and an optional time; Monday without a day.
+// The week must be one of the 52 or 53 of its ISO year: any other would name a day of a
+// neighbouring year's weeks.
+bool week_date(reader& r, int32_t year, time_part& t, cell& out) {
+  int32_t week, weekday = 1;
+  if (!r.fixed(week, 2)) return false;
+  if (r.take('-') && (!r.fixed(weekday, 1) || weekday < 1 || weekday > 7)) return false;
+  int64_t week1 = calendar::isoweek_start(year);
+  int64_t weeks = (calendar::isoweek_start(year + 1) - week1) / 7;
+  if (week < 1 || week > weeks) return false;
+  if (!optional_time(r, t, false)) return false;
+  return from_day_number(week1 + 7 * (week - 1) + (weekday - 1), t, out);
+}
+
+// The rest of an ordinal date after "yyyy-": ddd and an optional time. The day must lie within
+// the year: 1 to 365, or 366 in a leap year.
+bool ordinal_date(reader& r, int32_t year, time_part& t, cell& out) {
+  int32_t yearday;
+  if (!r.fixed(yearday, 3)) return false;
+  int32_t last = calendar::leap_year(year) ? 366 : 365;
+  if (yearday < 1 || yearday > last) return false;
+  if (!optional_time(r, t, false)) return false;
+  return from_day_number(calendar::year_start(year) + yearday - 1, t, out);
+}
+
 }  // namespace
 
 bool parse_date(const uint8_t* p, const uint8_t* end, cell& out) {
@@ -168,8 +197,8 @@
   bool negative_first = r.take('-');
   int32_t first;
   const uint8_t* first_start = r.p;
-  uint32_t n1 = r.digits(first, 8);
-  if (n1 == 0 || n1 > 8) return false;
+  uint32_t n1 = 0;
+  if (!r.field(first, 8, &n1)) return false;
 
   // ISO basic: yyyymmddThhmm...
   if (r.peek('T') && n1 >= 5) {
@@ -189,28 +218,18 @@
 
   if (sep == '-' && n1 == 4 && r.take('W')) {
     // Week date: yyyy-Www[-d]
-    int32_t week, weekday = 1;
-    if (!r.fixed(week, 2)) return false;
-    if (r.take('-') && (!r.fixed(weekday, 1) || weekday < 1 || weekday > 7)) return false;
-    if (!optional_time(r, t, false)) return false;
-    return from_day_number(calendar::isoweek_start(year) + 7 * (week - 1) + (weekday - 1), t,
-                           out);
+    return week_date(r, year, t, out);
   }
   if (sep == '-' && n1 == 4 && end - r.p >= 3 && is_digit(r.p[0]) && is_digit(r.p[1]) &&
       is_digit(r.p[2]) && (r.p + 3 == end || r.p[3] == 'T')) {
     // Ordinal date: yyyy-ddd
-    int32_t yearday;
-    r.fixed(yearday, 3);
-    if (yearday == 0) return false;
-    if (!optional_time(r, t, false)) return false;
-    return from_day_number(calendar::year_start(year) + yearday - 1, t, out);
+    return ordinal_date(r, year, t, out);
   }
 
   // Day, month and year (or year, month and day) with one separator used twice.
   int32_t month;
   if (!r.at_end() && is_digit(*r.p)) {
-    uint32_t nm = r.digits(month, 2);
-    if (nm > 2) return false;
+    if (!r.field(month, 2)) return false;
   } else {
     month = month_by_name(r);
     if (!month) return false;
@@ -218,8 +237,8 @@
   if (!r.take(sep)) return false;
   bool third_negative = r.take('-');
   int32_t third;
-  uint32_t n3 = r.digits(third, 4);
-  if (n3 == 0 || n3 > 4) return false;
+  uint32_t n3 = 0;
+  if (!r.field(third, 4, &n3)) return false;
 
   int32_t day;
   if (negative_first || first > 31 || n1 > 2) {
